EncodeDosDateTime rejects a year outside the packable range but accepts any month, day, hour, minute or second, so an impossible date-time can become a stamp for a different, valid date. It should return 0 for such input, so that the About box never shows a wrong build date.

EncodeDosDateTime tests the year alone and then ORs the shifted fields together. A field that is too large for its bits therefore spills into its neighbour. DecodeDosDateTime checks every field after unpacking, but it cannot help here, because the spilled bits can form a perfectly valid date.

Take year 2016, month 17, day 5 at 12:00:00. The month shifted left by 5 sets the lowest year bit and leaves 1 in the month bits, so the present stamp decodes to 5 January 2017. With the full check the encoder returns 0, which decodes to kZeroDateTime because its month is 0. Now take 30 February 2017: every field fits its bits, so today the encoder returns a nonzero stamp that the decoder rejects. That input will give 0 as well, so the failure shows already at encoding time.

Masking each field to its width would stop the spill, but it would still turn month 17 into month 1. The rule needed is the one the decoder already applies, so I move it into one helper, Packable, and call it from both functions. Two separate copies of the rule could drift apart. The helper also carries the year range, which a decoded year always meets because it is 1980 plus a 7-bit number, so decoding results do not change. It needs lower bounds of 0 for the time fields too, since a caller can pass negative values, while the decoder's unpacked fields cannot be negative. The month must still be tested before DaysInMonth indexes its table, and the comment there has to name the helper instead of the decoder.

The build step passes fields from a local tm, whose seconds may be 60 at a leap second. Such a stamp already decodes to the zero date-time, and the 0 returned from now on reads back the same way, though I still have to check how the tool itself treats 0. Tests should pin down 0 for month 17, for 30 February, for hour 24 and for a negative minute. They should also confirm that 29 February 2016 and second 59 still pack, with 59 reading back as 58.

@@ -18,9 +18,18 @@
 
 int DaysInMonth(int year, int month) {
     static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Month must be 1..12; DecodeDosDateTime tests the month before calling, so the short-circuit
-    // keeps the table index in range.
+    // Month must be 1..12; Packable tests the month before calling, so the short-circuit keeps the
+    // table index in range.
     return month == 2 && LeapYear(year) ? 29 : kDays[static_cast<size_t>(month - 1)];
+}
+
+// True for a real date and time in the years that a stamp can hold.
+bool Packable(const DateTime& v) {
+    const bool dateValid = v.Year >= 1980 && v.Year <= 1980 + 127 && v.Month >= 1 && v.Month <= 12 &&
+                           v.Day >= 1 && v.Day <= DaysInMonth(v.Year, v.Month);
+    const bool timeValid = v.Hour >= 0 && v.Hour < 24 && v.Minute >= 0 && v.Minute < 60 &&
+                           v.Second >= 0 && v.Second < 60;
+    return dateValid && timeValid;
 }
 
 // Digits are built most significant first by inserting at the front, then zeros fill up to
@@ -49,13 +58,13 @@
     d.Second = 2 * static_cast<int>(time & 0x1F);
     // The bit widths allow impossible values such as month 0, day 30 of month 2, hour 31 or second
     // 62, and this check catches them.
-    const bool dateValid = d.Month >= 1 && d.Month <= 12 && d.Day >= 1 && d.Day <= DaysInMonth(d.Year, d.Month);
-    const bool timeValid = d.Hour < 24 && d.Minute < 60 && d.Second < 60;
-    return dateValid && timeValid ? d : kZeroDateTime;
+    return Packable(d) ? d : kZeroDateTime;
 }
 
 uint32_t EncodeDosDateTime(const DateTime& v) {
-    if (v.Year < 1980 || v.Year > 1980 + 127) return 0;
+    // An oversized field would spill into its neighbour's bits: month 17 of 2016 would read back as
+    // January 2017.
+    if (!Packable(v)) return 0;
     const uint32_t date = static_cast<uint32_t>(((v.Year - 1980) << 9) | (v.Month << 5) | v.Day);
     const uint32_t time = static_cast<uint32_t>((v.Hour << 11) | (v.Minute << 5) | (v.Second / 2));
     return date << 16 | time;
